The health route tests check today's usage only on a single day, and they take that day from the machine's clock. No test covers the counts when the date changes, and the test that expects three counted analyses can fail if midnight passes while it runs.

Please cover the change of day through the route. A later day should start with no usage, a tool counted on it should start again at 1, and the same should hold after the clock is set back. The rest of the reply should stay as it was. The existing usage test should stop depending on the real date.

The health reply carries two usage fields. `dailyUsage` maps each tool to its count, and `analysisCount` is their total. The present checks pin an empty object with 0 for a server that has counted nothing, and counts of 2 and 1 with a total of 3 after three calls to `increment`. Both situations belong to one day, so nothing in these checks says what the word "daily" means.

That meaning lives in the tracker. `UsageTracker` keeps only the latest counted day for each tool, stops reporting counts from an earlier date, and starts a tool again at 1 on its first increment on another date, also after the clock was set back. The route is where a user would notice a mistake here, for example if the total came from one source and the map from another. It is therefore worth checking both fields together over HTTP.

There is also a weakness in the test that reports the active tool, usage and locale. It creates a plain `AgentServer`, increments three times, and then asks for the reply once per locale case, expecting the same counts every time. The tracker takes its date from the machine by default. If midnight falls between the increments and the last request, the correct answer becomes an empty map and 0, and the test fails although the program is right. The window is small, but the failure would be hard to explain afterwards.

The program already offers what is needed to control this. `UsageTracker` accepts a date source, and `AgentServer::Options` has a `preset` function that may replace the handles of the services once they are made. I can give the server a tracker whose date the test sets, without touching the route or the machine's clock. Waiting for a real date change is out of the question, and testing the tracker alone would not show that the route reports what the tracker says.

I put the date into a small `Calendar` struct that holds a day number and builds the options. The server reads the date on its own threads while the test changes it on another, so the day is a `std::atomic<int>`, which needs `<atomic>`. The date source captures the struct by pointer, so the `Calendar` has to outlive the server. Declaring it first in each test ensures that, because locals are destroyed in reverse order. All the days I use have two digits, so "2026-12-" followed by the number always has the `%Y-%m-%d` form.

The two usage fields are now compared in several situations, so I gather both comparisons in `expect_usage`, which takes the reply, the expected map and the expected total. I keep the total as an explicit argument instead of summing the map in the helper, so that each call shows the number it expects. The existing checks go through this helper with the same values as before: an empty object with 0, and counts of 2 and 1 with 3. No check becomes weaker.

For the later day, take a server with counts of 2 and 1 on day 17. The reply shows those counts and a total of 3. When the day becomes 18, the next reply must show an empty object and 0 before anything else is counted. After one increment of the tool that had 2, the map must hold only that tool with 1, and the total must be 1. A tracker that carried the old count over would give 3 here, and one that kept yesterday's entries would also list the second tool.

The clock set back needs its own step, because an implementation that resets only when the date grows would pass everything above. I set the day to 16, which has no counts yet, and increment the second tool, whose stored count of 1 belongs to day 17. The expected answer is that tool alone with 1. A carried count would give 2, and a tracker that treated later dates as current would also show the first tool's count from day 18. I avoid returning to day 17 itself, because the case would then mix counts stored for that day with the restart I want to pin down.

A change of day should affect nothing else in the reply. I choose an active tool at the start, keep the first reply, and compare it with the first reply of day 18 after erasing `analysisCount` and `dailyUsage` from both. If the active tool, the locale or the tool entries depended on the date, this comparison would fail. It works on copies, so the original replies stay intact for the usage checks.

With the calendar in place, the existing usage test gets the same treatment. Its server is made from a calendar that stays at day 17, so the counts of 2 and 1 hold for every locale case whatever the real time is. The test for a server with nothing counted can keep the default tracker, since an empty tracker gives the same answer on any date. The description at the top also needs to mention the fresh start on another day, since the tests now cover it.

@@ -1,9 +1,11 @@
 // GET /health through the real server with the fake tools on PATH: each tool's facts for
 // not installed / installed and signed out / signed in, asking only what the entry needs;
-// the active tool, today's usage, the locale, and keys sorted at every level.
+// the active tool, today's usage and its fresh start when the day changes, the locale, and
+// keys sorted at every level.
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <fstream>
 #include <map>
 #include <optional>
@@ -73,6 +75,25 @@
   EXPECT_EQ(tools[0]["id"], "claude");
 }
 
+// The usage tracker's date as the test sets it (a two-digit day of one month), so that no
+// count depends on the machine's clock. Declared before the server, which reads it.
+struct Calendar {
+  std::atomic<int> day{17};
+  AgentServer::Options options() {
+    AgentServer::Options options;
+    options.preset = [this](server::Services& services) {
+      services.usage = server::UsageTracker([this] { return "2026-12-" + std::to_string(day.load()); });
+    };
+    return options;
+  }
+};
+
+// Today's counts by tool and their total.
+void expect_usage(const json& reply, const json& by_tool, int total) {
+  EXPECT_EQ(reply.at("dailyUsage"), by_tool);
+  EXPECT_EQ(reply.at("analysisCount"), total);
+}
+
 std::size_t auth_status_calls(const FakeTools& tools) {
   std::size_t n = 0;
   for (const json& call : tools.calls()) {
@@ -87,8 +108,7 @@
   const json reply = health(server);
   EXPECT_EQ(reply["status"], "ok");
   EXPECT_EQ(reply["activeCli"], nullptr);
-  EXPECT_EQ(reply["analysisCount"], 0);
-  EXPECT_EQ(reply["dailyUsage"], json::object());
+  expect_usage(reply, json::object(), 0);
   EXPECT_EQ(reply["locale"], "en");
   EXPECT_EQ(reply.size(), 6u);
   expect_tools(reply, kClaudeAbsent);
@@ -191,7 +211,8 @@
   };
   const std::vector<Case> cases = {{"ko_KR.UTF-8", "ko-KR"}, {"de_DE@euro", "de-DE"}, {"C", "en"}, {"POSIX", "en"}};
 
-  AgentServer server;
+  Calendar calendar;
+  AgentServer server(calendar.options());
   ASSERT_TRUE(server.services().settings.set_active_cli("gemini"));
   auto usage = server.services().usage;
   usage.increment("claude");
@@ -203,10 +224,41 @@
     Locale locale(c.lang);
     const json reply = health(server);
     EXPECT_EQ(reply["activeCli"], "gemini");
-    EXPECT_EQ(reply["dailyUsage"], (json{{"claude", 2}, {"codex", 1}}));
-    EXPECT_EQ(reply["analysisCount"], 3);
+    expect_usage(reply, json{{"claude", 2}, {"codex", 1}}, 3);
     EXPECT_EQ(reply["locale"], c.locale);
   }
+}
+
+// The counts are those of the current day: another day starts without any, and a tool counted
+// on it starts again at 1, also after the clock was set back. The rest of the reply does not
+// depend on the day.
+TEST(HealthRoute, UsageStartsAgainWhenTheDayChanges) {
+  Calendar calendar;
+  AgentServer server(calendar.options());
+  ASSERT_TRUE(server.services().settings.set_active_cli("claude"));
+  auto usage = server.services().usage;
+  const auto without_usage = [](json reply) {
+    reply.erase("analysisCount");
+    reply.erase("dailyUsage");
+    return reply;
+  };
+
+  usage.increment("claude");
+  usage.increment("claude");
+  usage.increment("codex");
+  const json first = health(server);
+  expect_usage(first, json{{"claude", 2}, {"codex", 1}}, 3);
+
+  calendar.day = 18;
+  const json next = health(server);
+  expect_usage(next, json::object(), 0);
+  EXPECT_EQ(without_usage(next), without_usage(first));
+  usage.increment("claude");
+  expect_usage(health(server), json{{"claude", 1}}, 1);
+
+  calendar.day = 16;  // the clock set back, to a day without counts
+  usage.increment("codex");
+  expect_usage(health(server), json{{"codex", 1}}, 1);
 }
 
 // Each sign-in form of Codex and Gemini as their releases of today leave it in their files,
